A CSV file of cases can hold only columns that name an input of the calculator. A column such as `#site` or `#source`, which says what a row stands for, gets the whole file refused, so users must strip their labels and match the results back by line number.

Let a header cell starting with `#` mark a note column. Its cells should come back with the row, and in JSON under a separate `notes` member, without being read as inputs. Refuse two note columns with the same name, and a header holding only note columns.

Today `ReadHeader` treats each header cell as the key of an input. It trims the cell, passes it to `FindInput`, and when that gives nothing it reports that the calculator has no such input and returns false. There is no third possibility between a known input and an error, so one descriptive column is enough to lose the whole file. That is a poor fit for a batch mode, because a row of bare numbers rarely says which case it is.

Take a file `cases.csv` for the calculator `leq`, and suppose that `levels` is one of its inputs. With the header `#site,levels`, the present lines look up `#site`, find nothing, and report `cases.csv:1: leq has no input '#site' (see vek-calc leq --help)`. No row is computed. With the new lines the first column is recorded as a note, the second as the input `levels`, and a row `North gate,60` is computed from `60` alone.

I want the user to mark such columns explicitly. The tempting alternative is to carry through any column that `FindInput` does not know, but then a misspelt input name would silently become a label, and the calculator would run on that input's start-up value. A wrong result without any message is much worse than a refusal. With a leading `#`, a typo such as `levles` still reaches the existing error with its text unchanged.

The order of the two checks matters too. I ask `FindInput` first and look at the mark only when it finds nothing, so a header cell that names an input today keeps that meaning whatever character it starts with. The mark is tested on the trimmed key, which means that ` #site` with a leading blank is also a note column, just as blanks around an input's name are already ignored.

The per-column bookkeeping then has to express "no input". `inputOf_` holds one input position per column, and `Compute` walks it in step with `row.fields`. Making its element a `std::optional<std::size_t>` keeps one entry per column, so a position in `inputOf_` is still a position in the row. If I left note columns out of the vector instead, every row as wide as the header would be refused, because `Compute` first compares the number of fields with the size of `inputOf_`.

In `Compute` the loop skips a column whose entry is empty and calls `ReadInput` and `inputs.Set` for the others as before. A note cell therefore never reaches `ReadInput`, and it can hold any text, including an empty one, without making the row unreadable. An input that cannot be read still throws `UsageError` into the same handler.

For CSV output I expect to need nothing more. The contract of `RunCsvCases` is that the row is written again with `box` and the results appended, so a note column should come back in its own place with its header cell as typed. A test should confirm this, since it is the main benefit for someone who opens the output in a spreadsheet.

JSON does need a decision. `WriteJson` puts every column into `inputs`, and a label there would be wrong for a consumer that feeds `inputs` back into a calculator. The comment above it already explains that inputs and results are kept apart, so I follow that and collect the labels in a separate `notes` object. For the example row the object starts `{"line":2,"notes":{"#site":"North gate"},"inputs":{"levels":"60"}`. I keep the `#` in the key because `inputs` also uses the header's own text as its keys.

The `notes` member is written only when the header has a note column, in the same way as `box` appears only when there is one. A file without note columns therefore gives the same members in the same order as today, and existing consumers see no difference. `noteColumns_` counts these columns, which answers that question without a scan for every row.

Two columns with the same note name would collide in that object, since the later cell would overwrite the earlier one. Inputs given twice are already refused, so I refuse this as well, and name both column positions: the header `#site,levels,#site` gives `cases.csv:1: columns 1 and 3 are both named '#site'`. I apply the rule to both output forms, so that whether a file is accepted does not depend on the form asked for. The search through `names_` is linear for each note column, which is fine for a header of ordinary width.

A header made only of note columns needs its own check. Without one, `#site` alone would pass `ReadHeader`, and every row would be computed from start-up values, repeating one result next to different labels. The contract says that a header naming no input of the calculator is refused, so after the loop I compare `noteColumns_` with the size of `inputOf_` and report that no column gives an input. Such a header fails today too, only with the message about an unknown input.

Tests should pin down a note column before, between and after input columns, because that is where an index shift would show. They should also cover a note cell that is empty or contains a quoted comma, the JSON object with and without notes, the duplicate name, the header with notes only, and an unmarked unknown column, which must keep its current message. The command's help text probably deserves a sentence about the `#` mark as well, but it lies elsewhere and the behaviour does not depend on it.

@@ -34,6 +34,15 @@
 
 std::string KeyOf(const Field& output, Keys keys) {
     return keys == Keys::Ids ? std::to_string(output.id) : std::string(output.name);
+}
+
+// What a header cell starts with when its column is a note.
+constexpr char kNoteMark = '#';
+
+// Whether the header cell marks a note column ("#site"): the user's own text
+// about the case, given back with the row but no input of the calculator.
+bool IsNoteKey(std::string_view key) {
+    return key.starts_with(kNoteMark);
 }
 
 // Output collected row by row and written in blocks; the first failed write
@@ -154,7 +163,27 @@
         Report(err_, where_ + ":" + std::to_string(line) + ": " + problem);
     }
 
-    // Each column names one input, by its name or its control id.
+    // Takes the next column of the header as a note column; false (with the
+    // reason on stderr) when an earlier column has the same name, as the
+    // "notes" of a JSON object could hold only one of the two.
+    bool AddNoteColumn(const std::string& at, std::string_view key) {
+        for (std::size_t column = 0; column < names_.size(); ++column) {
+            if (names_[column] == key) {
+                Report(err_, at + "columns " + std::to_string(column + 1) + " and " +
+                                 std::to_string(names_.size() + 1) + " are both named '" +
+                                 std::string(key) + "'");
+                return false;
+            }
+        }
+        inputOf_.push_back(std::nullopt);
+        names_.emplace_back(key);
+        ++noteColumns_;
+        return true;
+    }
+
+    // Each column names one input, by its name or its control id, or is a
+    // note column; an unknown name without the mark is refused, so that a
+    // misspelt input is not taken for a note.
     bool ReadHeader(const CsvRecord& header) {
         const std::string at = where_ + ":" + std::to_string(header.line) + ": ";
         if (!header.problem.empty()) {
@@ -165,6 +194,11 @@
         for (std::size_t column = 0; column < header.fields.size(); ++column) {
             const std::string_view key = Trimmed(header.fields[column]);
             const auto index = FindInput(calculator_, key);
+            if (!index && IsNoteKey(key)) {
+                if (!AddNoteColumn(at, key))
+                    return false;
+                continue;
+            }
             if (!index) {
                 Report(err_, at + calculator_.name + " has no input '" + std::string(key) +
                                  "' (see vek-calc " + calculator_.name + " --help)");
@@ -179,6 +213,12 @@
             columnOf[*index] = static_cast<int>(column);
             inputOf_.push_back(*index);
             names_.emplace_back(key);
+        }
+        // Notes alone would compute the start-up values again for each row.
+        if (noteColumns_ == inputOf_.size()) {
+            Report(err_, at + "no column gives an input of " + calculator_.name +
+                             " (see vek-calc " + calculator_.name + " --help)");
+            return false;
         }
         return true;
     }
@@ -199,8 +239,8 @@
         try {
             Inputs inputs(calculator_);
             for (std::size_t column = 0; column < inputOf_.size(); ++column)
-                inputs.Set(inputOf_[column],
-                           ReadInput(calculator_, inputOf_[column], row.fields[column]));
+                if (const auto& index = inputOf_[column])
+                    inputs.Set(*index, ReadInput(calculator_, *index, row.fields[column]));
             return calculator_.compute(inputs, context_);
         } catch (const UsageError& e) {
             RowProblem(row.line, e.what());
@@ -244,17 +284,23 @@
         text += lineEnd_;
     }
 
-    // {"line": N, "inputs": {column: text}, "box": "CAPTION | TEXT",
-    //  "results": {key: text}}; "box" only when the page shows one. Inputs
-    // and results are apart because a page may show an input again as a
-    // result (the rewritten lists of leq).
+    // {"line": N, "notes": {column: text}, "inputs": {column: text},
+    //  "box": "CAPTION | TEXT", "results": {key: text}}; "notes" only when
+    // the header has note columns, "box" only when the page shows one.
+    // Inputs and results are apart because a page may show an input again
+    // as a result (the rewritten lists of leq).
     void WriteJson(const CsvRecord& row, const Outcome& outcome) {
         using Json = nlohmann::ordered_json;
         Json object = Json::object();
         object["line"] = row.line;
+        Json notes = Json::object();
         Json inputs = Json::object();
-        for (std::size_t column = 0; column < names_.size(); ++column)
-            inputs[names_[column]] = row.fields[column];
+        for (std::size_t column = 0; column < names_.size(); ++column) {
+            Json& group = inputOf_[column] ? inputs : notes;
+            group[names_[column]] = row.fields[column];
+        }
+        if (noteColumns_ > 0)
+            object["notes"] = std::move(notes);
         object["inputs"] = std::move(inputs);
         if (outcome.box)
             object["box"] = outcome.box->caption + " | " + outcome.box->text;
@@ -279,8 +325,10 @@
     Sink sink_;
     std::FILE* err_;
     std::unique_ptr<std::FILE, Closer> opened_;
-    std::vector<std::size_t> inputOf_;  // by column: the input it gives
-    std::vector<std::string> names_;    // by column: its key, without blanks around
+    // By column: the input it gives, nullopt for a note column.
+    std::vector<std::optional<std::size_t>> inputOf_;
+    std::vector<std::string> names_;  // by column: its key, without blanks around
+    std::size_t noteColumns_ = 0;     // how many of the columns are notes
     const char* lineEnd_ = "\n";
 };
 
